The weekly table of lessons that we e-mail to the instructor lists the lessons but never says what they add up to. The instructor has to count the rows and work out the hours by hand. A page template should be able to show the week's figures through the placeholders [/WeekLessons], [/WeekTests], [/WeekDNB], [/WeekCancelled] and [/WeekHours]. A cancelled entry counts only as cancelled, so the four counts add up to the number of rows. Hours are the grid's booked time, written like 4:05. Templates without these placeholders must produce the same page as today.

FillWeeklyTable takes the displayed week's lessons, replaces "[/InstructorName]" and "[/Period]" in the page, then repeats one template row per lesson. That is everything the page learns about the week. The function knows how many lessons there are, but that number only goes back to the caller as the return value. A template author has no way to print it, nor any breakdown of it.

The need is real because the list is mixed. The grid's lessons have a kind, which is lkLesson, lkTest or lkDNB, and a status, which is lsBooked or lsCancelled. A do-not-book period or a cancelled lesson probably takes a row like any other, since the loop filters nothing. A single row count would therefore mislead an instructor who wants to know how many lessons to give. The breakdown matters more than the total.

The form of the solution follows from what the function already does. The page is a template with "[/Name]" placeholders filled by StringReplace, so new placeholders are the least surprising way to offer the figures. The alternative is to append a fixed totals line after the rows. That would change every existing weekly e-mail and would force one wording and one layout on every template, so I reject it.

For the counts I have two sources. TDiaryNeighbour::WeekTotals returns Lessons, Cancelled and other figures, and the lesson list itself can be walked with LessonKind and LessonStatus. I prefer the list, because the rows come from the same list and the figures then cannot disagree with the table beneath them. WeekTotals also has no separate count of tests or do-not-book periods. I do not know exactly how its Lessons figure treats those, so mixing it with my own counts would be risky.

The booked time is different. TBooking has a duration, but the seam offers no duration for a TLesson, so I cannot add up minutes from the list. WeekTotals has Minutes, which its declaration describes as booked, and it refers to the same displayed week. I use that value as it stands, and the comment in the struct says that the total is the grid's. Whether the grid leaves cancelled lessons out of it is the grid's rule, and I do not second-guess it here.

Each entry must land in exactly one count. I test the status first: a cancelled entry goes to the cancelled count whatever its kind, because a cancelled test is not something the instructor has to attend. Otherwise the kind decides, and anything that is neither lkTest nor lkDNB counts as a lesson. With that order the four counts always sum to the number of rows, which is easy to explain to a template author and easy to check.

Take a week of five entries: two booked lessons, one booked test, one booked do-not-book period and one cancelled lesson, with 245 booked minutes in the grid's totals. Suppose the template contains "[/WeekLessons] lessons, [/WeekTests] tests, [/WeekCancelled] cancelled, [/WeekHours] hours". Under the present code nothing in FillWeeklyTable recognises these names, so the recipient probably sees the placeholders literally. With the new code the line reads "2 lessons, 1 tests, 1 cancelled, 4:05 hours", and "[/WeekDNB]" would give 1. The function returns 5 in both cases.

The hours text needs a little care. Dividing 245 by 60 gives 4 with 5 left over, and joining them naively would produce "4:5". I put a zero in front of a remainder below ten, so 245 becomes "4:05", 90 becomes "1:30" and 0 becomes "0:00". std::to_string is enough for the digits, and the result is handed to AnsiString through a plain character pointer, a conversion this code already relies on wherever a literal is passed.

The position of the replacement matters. I fill the figures right after "[/Period]" and before GetBetween takes the template row. A placeholder inside the repeated row is then filled as well, just as "[/InstructorName]" is today. It also means that the text of a lesson is never searched for these names, because the rows are built afterwards. The counting does not move the lesson table either, since LocateSID is only called later in the loop.

Counting means a second walk over the lesson list, with more calls into the grid while the list is held. Today the list is released by hand with FreeLessonList in two places, and an exception from any call in between would leave it unreleased. Rather than put more work between the acquisition and those manual releases, I give the list an owning object whose destructor frees it. Both the counting and the row loop then read the lessons through that object.

One detail of that owner is deliberate. If its constructor also called GetWeekLessons and that call raised, the destructor would not run, because the object would not be fully constructed. So the constructor only obtains the list, and a separate Load fills it. The order of the calls stays the same: NewLessonList, GetWeekLessons, LessonCount, then the release as the function ends. The owner cannot be copied, so the list cannot be freed twice.

The empty week keeps its behaviour. When the count is 0 the function returns before PrepareEmailPage, so the text is untouched and the list is still freed. No placeholder is filled in that case, which is right because the function's result tells the caller that there is nothing to fill. The comment above the function has to change, since it speaks of freeing on both ways out and does not mention the figures.

Templates that use none of the five names go through five replacements that find nothing, so their page stays the same, and so does the return value. The names all start with "Week", which makes a clash with other tags unlikely. FormatTemplate runs earlier, inside PrepareEmailPage, and is described as replacing installation and company tags and "[/gitime]", so it probably leaves these alone, as it must already do for "[/Period]".

A test should use a grid and data module that serve a mixed week like the one above and check all five replaced values, including the zero in "4:05". It should include a cancelled test and expect it under cancelled and not under tests. A second case should fill a template without the new names and expect the same page as before. A third should make FillLessonTemplate throw and check that the list was freed exactly once. An empty week should still return 0 with the text unchanged.

@@ -1,6 +1,9 @@
 // The program's road for sending an e-mail (recipients, subject, HTML body, handed to the e-mail method
 // chosen in the settings) and the Mail menu: a new e-mail, a mailing list and the weekly table of
-// lessons for the current instructor.
+// lessons for the current instructor, with the week's counts and booked hours where its template asks
+// for them.
+
+#include <string>
 
 #include "face/fcmenu.h"
 #include "foundation/fn_install.h"
@@ -29,12 +32,87 @@
 const char* const kRepeatStart = "<!--DATA REPEAT-->";
 const char* const kRepeatEnd = "<!--UNTIL-->";
 
+// The placeholders of the week's figures. The weekly template may hold any of them, also more than
+// once; none of them is required.
+const char* const kWeekLessonsTag = "[/WeekLessons]";
+const char* const kWeekTestsTag = "[/WeekTests]";
+const char* const kWeekBlockedTag = "[/WeekDNB]";
+const char* const kWeekCancelledTag = "[/WeekCancelled]";
+const char* const kWeekHoursTag = "[/WeekHours]";
+
+// Owns the list of the displayed week's lessons and frees it whichever way the filling ends. Load is
+// apart from the constructor so that the list is also freed when the grid raises while filling it.
+class TWeekLessons {
+public:
+    TWeekLessons() : fList(DmNeighbour().NewLessonList()) {}
+    ~TWeekLessons() { DmNeighbour().FreeLessonList(fList); }
+    TWeekLessons(const TWeekLessons&) = delete;
+    TWeekLessons& operator=(const TWeekLessons&) = delete;
+
+    void Load() { DiaryNeighbour().GetWeekLessons(fList); }
+    int Count() const { return DmNeighbour().LessonCount(fList); }
+    TLesson* At(int index) const { return DmNeighbour().LessonAt(fList, index); }
+
+private:
+    TLessonList* fList;
+};
+
+// What the week adds up to. Every entry of the list is in exactly one of the four counts, so
+// together they give the number of rows in the table.
+struct TWeekFigures {
+    int Lessons = 0;
+    int Tests = 0;
+    int Blocked = 0;   // do-not-book periods
+    int Cancelled = 0; // of any kind
+    int Minutes = 0;   // booked time, as the grid totals it
+};
+
 // Fills the user and school placeholders and makes the e-mail style sheet and its pictures part of the
 // page.
 void PrepareEmailPage(AnsiString& page) {
     TExportNeighbour& templates = ExportNeighbour();
     templates.FormatTemplate(page);
     templates.MakeCssIndependent(EmailCssName(), PathTemplImages(ReadSetsFolder(templEmails)), page, true);
+}
+
+TWeekFigures CountWeek(const TWeekLessons& week) {
+    TDiaryNeighbour& diary = DiaryNeighbour();
+    TWeekFigures figures;
+    figures.Minutes = diary.WeekTotals().Minutes;
+    const int count = week.Count();
+    for (int i = 0; i < count; ++i) {
+        TLesson* lesson = week.At(i);
+        // The status decides before the kind: a cancelled test is no test to attend.
+        if (diary.LessonStatus(lesson) == lsCancelled) {
+            ++figures.Cancelled;
+            continue;
+        }
+        switch (diary.LessonKind(lesson)) {
+        case lkTest: ++figures.Tests; break;
+        case lkDNB: ++figures.Blocked; break;
+        default: ++figures.Lessons; break;
+        }
+    }
+    return figures;
+}
+
+AnsiString WeekCountText(int count) {
+    return AnsiString(std::to_string(count).c_str());
+}
+
+// Hours and two-digit minutes: 90 gives "1:30", 245 gives "4:05".
+AnsiString WeekHoursText(int minutes) {
+    const int rest = minutes % 60;
+    const std::string text = std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return AnsiString(text.c_str());
+}
+
+void FillWeekFigures(AnsiString& page, const TWeekFigures& figures) {
+    page = StringReplace(page, kWeekLessonsTag, WeekCountText(figures.Lessons), rfReplaceAll);
+    page = StringReplace(page, kWeekTestsTag, WeekCountText(figures.Tests), rfReplaceAll);
+    page = StringReplace(page, kWeekBlockedTag, WeekCountText(figures.Blocked), rfReplaceAll);
+    page = StringReplace(page, kWeekCancelledTag, WeekCountText(figures.Cancelled), rfReplaceAll);
+    page = StringReplace(page, kWeekHoursTag, WeekHoursText(figures.Minutes), rfReplaceAll);
 }
 
 } // namespace
@@ -123,27 +201,27 @@
     SendEmail(DatNeighbour().GetEmailAddress(), "Lessons Reminder from " + Installation.SchoolName, page, nullptr);
 }
 
-// Returns the number of lessons in the week. With 0 the text is left untouched, and the lesson
-// list is freed on both ways out.
+// Fills the rows and the week's figures. Returns the number of rows, which counts every entry of the
+// week's list, cancelled ones too. With 0 the text is left untouched.
 int TFMain::FillWeeklyTable(AnsiString& text) {
     TDmNeighbour& dm = DmNeighbour();
     TDiaryNeighbour& diary = DiaryNeighbour();
-    TLessonList* week = dm.NewLessonList();
-    diary.GetWeekLessons(week);
-    const int lessons = dm.LessonCount(week);
-    if (lessons == 0) {
-        dm.FreeLessonList(week);
-        return 0;
-    }
+    TWeekLessons week;
+    week.Load();
+    const int lessons = week.Count();
+    if (lessons == 0) return 0;
     PrepareEmailPage(text);
     text = StringReplace(text, "[/InstructorName]", SesnNeighbour().InstructorFullName(), rfReplaceAll);
     const AnsiString period =
         Format("%s - %s", {WeekdayDateText(diary.WeekStart()), WeekdayDateText(diary.RLastWeekDate())});
     text = StringReplace(text, "[/Period]", period, rfReplaceAll);
+    // Before the row is taken out, so that the lessons' own texts are never searched for the
+    // placeholders.
+    FillWeekFigures(text, CountWeek(week));
     const AnsiString row = GetBetween(text, kRepeatStart, kRepeatEnd);
     AnsiString rows;
     for (int i = 0; i < lessons; ++i) {
-        TLesson* lesson = dm.LessonAt(week, i);
+        TLesson* lesson = week.At(i);
         // FillLessonTemplate is given no lesson, only the row, so the lesson table must stand on
         // the right record first.
         SesnNeighbour().LocateSID(tbLsn, diary.LessonSID(lesson));
@@ -154,6 +232,5 @@
     // Three lessons put three filled rows, each ending in a line break, in place of the single
     // template row.
     SetBetween(text, rows, kRepeatStart, kRepeatEnd);
-    dm.FreeLessonList(week);
     return lessons;
 }
